Saving window states writes a temporary file named after the process ID and removes it only when a step of that same save fails. A process that is killed, or a machine that loses power, in the middle of a save leaves that file in the state directory. Later processes usually have other IDs, so such files pile up there. Saving should clear out temporary files whose process no longer runs and which have not been modified for an hour. Unrelated files and saves in progress must stay untouched, and trouble while clearing must not make a save fail.

The temporary name in replace_file is the target path plus a dot, the result of getpid and ".tmp". If any step of the function after the open goes wrong, it reaches the line that unlinks temporary when written holds an error. That covers failures the process lives to see. It does not cover the process being killed between open and rename, or the machine losing power there, because then nobody runs the unlink.

What remains is a file that no later save is likely to touch. The open uses O_TRUNC, so a process that happens to get the same ID would reuse the file and rename it away, but that depends on chance. Any other process computes a different name and leaves the old file alone. Each interrupted save can therefore add one more partial or complete copy of the table to the directory.

One way out would be a fixed temporary name without the process ID, since each save would then overwrite the previous leftover. The comment beside the name explains why that is wrong: the ID keeps two running processes from writing into the same temporary file. I want to keep that property, so the name stays as it is and the cleanup has to work with it.

The name already says who owns the file, which is most of what a cleanup needs. I move the construction of the name into temporary_path and put its inverse, temporary_owner, next to it. If the two lived far apart, somebody could change the format in one place and the cleanup would silently stop matching.

temporary_owner must be strict, because its answer leads to a deletion. It requires the target's file name and a dot at the front, parses a number after them, and then builds the name again from that number and compares the whole. The comparison rejects a missing suffix, trailing text and leading zeros without a separate rule for each. A separate check rejects zero and negative numbers, which matters because kill gives those a meaning that concerns process groups and not a single process.

To find out whether the owner still runs, I send signal 0 with kill, which checks for existence without delivering anything. A return of 0 means that the process exists. A failure needs a closer look, since EPERM means that the process exists under another user. Only ESRCH says that there is no such process, so is_running treats any other outcome as running and keeps the file.

The process check alone is not quite enough. If the directory is shared between machines or between PID namespaces, a live writer elsewhere can look dead from here. Deleting its temporary file would make its rename fail. I therefore also require that the file has not been modified for an hour, which is far longer than writing one small table should take. Age alone would be weaker too, because a process that is stopped in the middle of a save may resume later, and the ID check protects its file on the same machine.

Take a target of /state/windows and a process 41 that is killed after its open. Today /state/windows.41.tmp stays. When process 77 saves, it writes /state/windows.77.tmp and renames that over the target, and the file of process 41 is still there afterwards. With the cleanup, process 77 lists /state, gets owner 41 from the name and finds no such process. If the file was last modified two hours ago, it is unlinked before the new table is written. If it was modified ten minutes ago, it stays until a later save.

Now take names that only look similar. For /state/windows.041.tmp the parser yields 41, but the rebuilt name is windows.41.tmp, so the file is kept. The name windows.41.tmp.old fails the same comparison. The name windows.tmp has no number after the dot, so from_chars reports an error. The target itself lacks the trailing dot and never gets as far as parsing.

The cleanup belongs in save_table, after the directory has been created and before replace_file runs. Loading should not delete anything, as a reader has no reason to alter the directory. Running before the write has a small advantage over running after it: on a nearly full disk, the space of old leftovers is free again when the new file needs it. The process's own temporary name is safe in any case, because its own ID always counts as running.

None of the cleanup's failures should reach the caller. An old leftover costs disk space, whereas a save that is refused because of one would cost the user the current window states. I use the overloads of the filesystem functions that take an error_code, and I ignore the result of unlink. If the directory cannot be listed, the loop does not start and the save goes on as it does today. If the status or the modification time of an entry cannot be read, that entry is skipped.

I limit the deletion to regular files and ask symlink_status, so that a link is judged as a link and not by what it points to. The save itself only ever creates regular files under these names, so a directory or a link with a matching name was put there by something else. A modification time in the future gives a negative age, which is below the hour, so that file is kept as well.

The opening comment of the source describes what saving does and which failures are returned, so it has to mention the cleanup and the fact that its failures are ignored. Names, signatures and the format of the saved table do not change. The one thing a caller can notice is that old leftovers disappear from the directory on a save. The cost is one directory listing per save, which is small beside flushing the file to disk.

A test should fork a child that exits at once, wait for it, and use its ID to create a leftover whose last_write_time is set two hours back; after save_table that file must be gone and the table must load. The same file with a fresh time must survive, and so must an old one that carries the ID of the test process's parent. Old files with the malformed names from above, and an old directory with a matching name, should also survive. The error path could be pinned with a directory that permits writing but not listing, where saving must still succeed, though such a test means nothing when it runs as root.

@@ -3,14 +3,21 @@
  * file and decodes it; a missing, unreadable or undecodable file gives an empty table, so callers
  * cannot tell these cases apart. Saving encodes the table and replaces the file by a rename, so a
  * reader finds either the old content or the new, and failures up to the rename are returned.
+ * Before that, saving removes old temporary files of processes that ended in the middle of a save;
+ * failures in doing so are ignored.
  */
 #include "shell/window_state/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +27,12 @@
 
 namespace hv::shell::window_state {
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have been left alone before it counts as abandoned. A writer on
+// another machine or in another PID namespace looks dead from here, and this protects its file.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 class ScopedFd {
  public:
@@ -49,6 +62,29 @@
 // Takes the reason from errno, so call it before anything else can overwrite that.
 Error os_error(const std::string& what, const std::filesystem::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Process 41 appends ".41.tmp", which keeps two running processes from writing into the same
+// temporary file.
+std::filesystem::path temporary_path(const std::filesystem::path& target, pid_t owner) {
+  auto temporary = target;
+  temporary += "." + std::to_string(owner);
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// The inverse of temporary_path: gives the process that a file name beside the target belongs to,
+// or nothing if temporary_path does not produce that name for this target.
+std::optional<pid_t> temporary_owner(const std::filesystem::path& target, std::string_view name) {
+  const auto stem = target.filename().string() + ".";
+  if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
+  pid_t owner = 0;
+  auto parsed = std::from_chars(name.data() + stem.size(), name.data() + name.size(), owner);
+  // Zero and negative numbers would address process groups in kill.
+  if (parsed.ec != std::errc{} || owner <= 0) return std::nullopt;
+  // Catches whatever else differs, such as "041.tmp" or "41.tmp.old".
+  if (temporary_path(target, owner).filename().string() != name) return std::nullopt;
+  return owner;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -84,10 +120,7 @@
 // Writes a temporary file beside the target, flushes it to disk and renames
 // it over the target.
 Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  auto temporary = target;
-  // Process 41 appends ".41.tmp", which keeps two running processes from writing into the same
-  // temporary file.
-  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  auto temporary = temporary_path(target, ::getpid());
   ScopedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return os_error("cannot create", temporary);
 
@@ -101,6 +134,30 @@
   // The target still has its old content here.
   if (!written) ::unlink(temporary.c_str());
   return written;
+}
+
+// Signal 0 only checks for existence. A process that may not be signalled exists all the same, so
+// nothing but ESRCH means that it is gone.
+bool is_running(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of saves that never finished. Failures are ignored, as a leftover
+// costs only disk space and the next save tries again.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(target.parent_path(), walk_error);
+  for (; !walk_error && entry != std::filesystem::directory_iterator();
+       entry.increment(walk_error)) {
+    auto owner = temporary_owner(target, entry->path().filename().string());
+    if (!owner || is_running(*owner)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    auto modified = std::filesystem::last_write_time(entry->path(), error);
+    if (error || now - modified < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
   std::filesystem::create_directories(dir, error);
   if (error) return Error{"cannot create " + dir.string() + ": " + error.message()};
   auto target = dir / kFileName;
+  // Done before writing, so that the space of old leftovers is free for the new file.
+  remove_leftovers(target);
   if (auto replaced = replace_file(target, encode(table)); !replaced) return replaced;
   // The rename is durable only once the directory itself is on disk.
   ScopedFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
